The CPU mapping tests run with the region map's default limit, which leaves room for every buffer to get a mapping of its own. Once that limit is reached, buffers share one mapping of their whole chunk, and no test here selects that case. Unmapping one buffer could then take its neighbours' pages away unnoticed. Please run the overlap, refused munmap, close, attachment count and teardown tests for both kinds of mapping. Also cover where sharing buffers lie, how long their mapping lasts, a limit that changes while buffers are mapped, and fresh buffers reading as zero beside mapped ones.

The region map behind GEM_MMAP attaches a buffer in one of two ways. Normally each buffer gets a host mapping of exactly its own pages. When one more such mapping would exceed a configurable limit, a writable attachment instead takes its place inside a single mapping of the whole dataspace, which for a buffer is its VRAM chunk. The tests concerned never set that limit, and the largest of them maps 200 buffers, far fewer than the default limit on any usual host. So they exercise the first way only.

That matters because the two ways fail differently. With a mapping of its own, a buffer's munmap can only affect its own pages. With a shared mapping, correctness depends on an offset calculation and on a count of the attachments that still use the mapping. A wrong offset hands out another buffer's memory, and a count that drops too early removes pages that a neighbour still uses. Neither mistake shows up when every buffer is mapped alone.

The present helper also hides the difference. attachments() casts the process's region map and returns one number, the live attachments. That number rises by one per mapped buffer whichever way the buffer is mapped. The same class also reports how many attachments share a mapping and how many host mappings stand behind them all, so I want those two readings beside the first. I move the cast into region_map(), so its comment about std::bad_cast stays in one place and the three readings become one-line functions.

To select the kind I use the platform's own setting, set_cpu_mappings. A limit of 0 leaves no room for any mapping of its own, so each newly mapped buffer has to share. Passing std::nullopt restores the default taken from the host. I avoid a small limit such as 2, because the map probably counts attachments other than buffers too, such as the session's information block, and a test would then rest on how many of those exist. The helper map_as() expresses the choice as Mapping_kind::own or Mapping_kind::shared.

For the existing tests I prefer a parameterised fixture to copies. Cpu_mapping_kind derives from Cpu_mapping, runs the usual SetUp and then calls map_as(GetParam()). Six tests move to it with the checks they have today, so the own kind is verified as before and the shared kind is verified by the same statements. Their names gain the instance prefix and the suffix own or shared, which anyone who filters tests by name will notice. Tests about lseek, zil_mmap or the refused offset command have nothing to do with the kind of mapping, so they stay plain.

SetUp selects the kind after zil_init() has run. The main session is therefore opened under the default limit in both variants, and only what the test maps afterwards is affected. If the base SetUp fails fatally, the derived one returns early instead of continuing with a missing backend. I rely on the fixture's TearDown, which calls Settings::reset(), to drop the limit again.

A parameterised run is worthless if the parameter silently has no effect. The test with many buffers therefore reads sharing() before it maps anything and compares again after all 200 buffers are mapped. Under the own kind the reading must not move, and under the shared kind it must be exactly 200 higher. Today the same 200 buffers pass the overlap and pattern checks without any statement about how they are mapped.

The refused munmap of an unknown address becomes more interesting in the shared kind. The test passes the start of a one-page buffer plus 4096, with length 0x1000. With a mapping of its own, that address lies just behind the mapping. In the shared kind it lies inside the mapping of the chunk, so the process could read it, yet no buffer is mapped there. The expected result is the same in both: -1, EINVAL and the line that names the address and length. I note this above the test, since the reason is not obvious from its name.

Log expectations need some care, because the region map writes a warning when sharing begins. In the tests that compare captured lines, the buffer is mapped before the Capture object starts, so that warning cannot enter the comparison. When the test with the wrong length calls map() again inside the capture, the buffer is already mapped, so nothing is attached and the expected list still holds only the size mismatch. I keep that order and compare no warning text.

The first new test pins down the address. It creates buffers of 12288 and 8192 bytes, asserts that both lie in the same chunk, and maps them with a limit of 0. Attachments and sharing must each rise by 2, while the host mappings rise by only 1. Subtracting each buffer's VRAM offset from its address must give the same chunk start. If the offsets were 0 and 12288, for example, the second address would have to be exactly 12288 bytes above the first. I compare the results of the subtraction and not fixed offsets, because placement belongs to the allocator.

The second new test covers the lifetime. Three buffers of 8192 bytes share one mapping; the first leaves through zil_munmap and the second through close. After each step the sharing count falls by one, the mapping count stays one above its starting value, and the remaining buffers still hold their patterns. Mapping the first buffer again must return its former address, because the chunk's mapping is still there and the offset is unchanged. Only when the last two are unmapped must both counts return to where they started.

The limit can also change while buffers exist, and two tests follow that. One writes a buffer through one kind, unmaps it and reads it back through the other, going from own to shared, back to own and to shared again, with a new seed each time so that stale data cannot pass. The other keeps one buffer of each kind mapped together: a new limit must not move a mapped buffer, and unmapping the sharing one must leave the data of the other intact.

The last new case runs for both kinds and concerns reuse. The middle one of three mapped buffers is closed and a new buffer of the same size is created. All 2048 words of the new buffer must read as zero, and the two neighbours must keep their patterns both before and after the new buffer is filled. I do not assert that the new buffer takes the freed range, since the zero guarantee applies wherever it is placed.

All counts are compared with earlier readings, because the region map belongs to the process and not to one test. The comment at the top of the helpers says this for attachments() alone, so I extend it to the two new readings. I deliberately do not touch an unmapped address to provoke a fault: the host may have placed something else there, and in the shared kind the page can legitimately remain accessible while neighbours use the chunk. The counts and the neighbours' data state the contract without that uncertainty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "backend_fixture.h"
 #include "host/memory/local_region_map.h"
@@ -20,8 +21,9 @@
 // Maps buffers into the process, writes a seeded word pattern and checks data, addresses, errno
 // and log lines as mappings begin and end. fill() and first_mismatch() must keep the same formula,
 // whose seed tells the data of one buffer from that of another. Unsigned wrap-around in it is
-// intended, and sizes are expected to be multiples of 4. attachments() reads a count for the whole
-// process, so tests compare it with an earlier reading and not with a fixed number.
+// intended, and sizes are expected to be multiples of 4. attachments(), sharing() and mappings()
+// read counts for the whole process, so tests compare them with an earlier reading and not with a
+// fixed number.
 void fill(void *at, std::size_t size, std::uint32_t seed)
 {
 	auto *words = static_cast<std::uint32_t *>(at);
@@ -48,12 +50,50 @@
 	return buf;
 }
 
-/* Attachments of the process's region map now. */
-std::size_t attachments()
+/*
+ * How the region map maps a buffer: in a mapping of its own, or inside one
+ * mapping of the whole chunk that the buffers of the chunk share.
+ */
+enum class Mapping_kind { own, shared };
+
+/* The process's region map. */
+Orvane::Host::Local_region_map &region_map()
 {
 	// The cast is to a reference, so a region map of another type throws std::bad_cast and does
 	// not yield a null pointer.
-	return dynamic_cast<Orvane::Host::Local_region_map &>(vfs_gpu_env().rm()).attachments();
+	return dynamic_cast<Orvane::Host::Local_region_map &>(vfs_gpu_env().rm());
+}
+
+/* Attachments of the region map now, of either kind. */
+std::size_t attachments()
+{
+	return region_map().attachments();
+}
+
+/* Those of the attachments that share a mapping. */
+std::size_t sharing()
+{
+	return region_map().sharing();
+}
+
+/* Host mappings behind all the attachments. */
+std::size_t mappings()
+{
+	return region_map().mappings();
+}
+
+/* Selects the kind of the mappings that begin from now on. */
+void map_as(Mapping_kind kind)
+{
+	// A limit of 0 leaves no room for a mapping of its own, so every buffer has to share. Without
+	// a value the limit follows the host's, which is far above what these tests map.
+	Orvane::Host::Settings::set_cpu_mappings(
+	        kind == Mapping_kind::shared ? std::optional<std::uint64_t>(0) : std::nullopt);
+}
+
+std::string kind_name(::testing::TestParamInfo<Mapping_kind> const &tested)
+{
+	return tested.param == Mapping_kind::shared ? "shared" : "own";
 }
 
 } // namespace
@@ -61,6 +101,22 @@
 class Cpu_mapping : public Backend_test
 {
 };
+
+/* Tests whose outcome must not depend on the kind of the mappings. */
+class Cpu_mapping_kind : public Cpu_mapping, public ::testing::WithParamInterface<Mapping_kind>
+{
+protected:
+	void SetUp() override
+	{
+		Cpu_mapping::SetUp();
+		if (HasFatalFailure())
+			return;
+		map_as(GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Cpu_mapping_kind,
+                         ::testing::Values(Mapping_kind::own, Mapping_kind::shared), kind_name);
 
 TEST_F(Cpu_mapping, written_data_reads_back_through_a_new_mapping)
 {
@@ -107,8 +163,9 @@
 	EXPECT_EQ(zil_munmap(at, 3 * 4096), 0);
 }
 
-TEST_F(Cpu_mapping, mappings_of_many_buffers_never_overlap_and_keep_their_data)
-{
+TEST_P(Cpu_mapping_kind, mappings_of_many_buffers_never_overlap_and_keep_their_data)
+{
+	std::size_t const shared = sharing();
 	struct Mapped {
 		std::uint32_t handle;
 		std::size_t size;
@@ -124,6 +181,10 @@
 		fill(buffers.back().at, size, handle);
 	}
 
+	// Shows that the parameter took effect: either all of the buffers share or none does.
+	EXPECT_EQ(sharing(),
+	          shared + (GetParam() == Mapping_kind::shared ? buffers.size() : 0));
+
 	// Once sorted by address, it is enough that each mapping ends at or before the start of the
 	// next; checking every pair is not needed.
 	std::vector<Mapped> sorted = buffers;
@@ -139,7 +200,7 @@
 		        << "handle " << b.handle;
 }
 
-TEST_F(Cpu_mapping, munmap_with_another_length_keeps_the_mapping)
+TEST_P(Cpu_mapping_kind, munmap_with_another_length_keeps_the_mapping)
 {
 	std::uint32_t const handle = create(8192);
 	void *const at = map(handle);
@@ -153,7 +214,9 @@
 	EXPECT_EQ(zil_munmap(at, 8192), 0);
 }
 
-TEST_F(Cpu_mapping, munmap_of_an_unknown_address_logs_address_and_length)
+// In the shared kind the page behind the buffer is part of the chunk's mapping. It must be refused
+// all the same, since no buffer is mapped there.
+TEST_P(Cpu_mapping_kind, munmap_of_an_unknown_address_logs_address_and_length)
 {
 	std::uint32_t const handle = create(4096);
 	char *const at = static_cast<char *>(map(handle));
@@ -178,7 +241,7 @@
 	          std::vector<std::string>{"unmap_buffer unknown region 0x0+0x1000"});
 }
 
-TEST_F(Cpu_mapping, closing_a_mapped_buffer_ends_its_mapping)
+TEST_P(Cpu_mapping_kind, closing_a_mapped_buffer_ends_its_mapping)
 {
 	std::uint32_t const handle = create(4096);
 	void *const at = map(handle);
@@ -255,7 +318,7 @@
 	                                    "_device_gem_mmap_gtt not implemented"}));
 }
 
-TEST_F(Cpu_mapping, a_buffer_is_attached_once_and_detached_by_munmap_or_close)
+TEST_P(Cpu_mapping_kind, a_buffer_is_attached_once_and_detached_by_munmap_or_close)
 {
 	std::uint32_t const handle = create(8192);
 	// Taken after create(), so the count shows that attaching happens on map() and not on
@@ -281,7 +344,7 @@
 	EXPECT_EQ(attachments(), unmapped) << "closing a mapped buffer detaches it";
 }
 
-TEST_F(Cpu_mapping, teardown_detaches_every_mapped_buffer)
+TEST_P(Cpu_mapping_kind, teardown_detaches_every_mapped_buffer)
 {
 	std::size_t const before = attachments();
 	// Two small buffers and one of 20 MiB are left mapped on purpose, with neither munmap nor
@@ -295,6 +358,148 @@
 	// attachments.
 	zil_init();
 	EXPECT_EQ(attachments(), before);
+}
+
+TEST_F(Cpu_mapping, sharing_buffers_lie_at_their_offsets_in_one_mapping)
+{
+	map_as(Mapping_kind::shared);
+	std::uint32_t const first = create(3 * 4096);
+	std::uint32_t const second = create(8192);
+	Gpu::Vram_allocation const first_vram = vram_of(first);
+	Gpu::Vram_allocation const second_vram = vram_of(second);
+	ASSERT_EQ(first_vram.id, second_vram.id) << "small buffers share a chunk";
+
+	std::size_t const attached = attachments();
+	std::size_t const shared = sharing();
+	std::size_t const mapped = mappings();
+	void *const first_at = map(first);
+	void *const second_at = map(second);
+	ASSERT_NE(first_at, nullptr);
+	ASSERT_NE(second_at, nullptr);
+	EXPECT_EQ(attachments(), attached + 2);
+	EXPECT_EQ(sharing(), shared + 2);
+	EXPECT_EQ(mappings(), mapped + 1) << "the chunk is mapped once for both";
+
+	// Each address less the buffer's offset is the start of the chunk's mapping. The offsets
+	// themselves are the allocator's choice and are not expected to have fixed values.
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first_at) - first_vram.offset,
+	          reinterpret_cast<std::uintptr_t>(second_at) - second_vram.offset);
+}
+
+TEST_F(Cpu_mapping, a_shared_mapping_lasts_until_its_last_buffer_is_detached)
+{
+	map_as(Mapping_kind::shared);
+	std::size_t const size = 8192;
+	std::uint32_t const handles[] = {create(size), create(size), create(size)};
+	std::size_t const shared = sharing();
+	std::size_t const mapped = mappings();
+	void *at[3];
+	for (int i = 0; i < 3; i++) {
+		at[i] = map(handles[i]);
+		ASSERT_NE(at[i], nullptr);
+		fill(at[i], size, handles[i]);
+	}
+	EXPECT_EQ(sharing(), shared + 3);
+	EXPECT_EQ(mappings(), mapped + 1);
+
+	EXPECT_EQ(zil_munmap(at[0], size), 0);
+	EXPECT_EQ(sharing(), shared + 2);
+	EXPECT_EQ(mappings(), mapped + 1) << "two buffers still need the mapping";
+	EXPECT_EQ(first_mismatch(at[1], size, handles[1]), size / 4);
+	EXPECT_EQ(first_mismatch(at[2], size, handles[2]), size / 4);
+
+	ASSERT_EQ(close(handles[1]), 0);
+	EXPECT_EQ(sharing(), shared + 1);
+	EXPECT_EQ(mappings(), mapped + 1) << "one buffer still needs the mapping";
+	EXPECT_EQ(first_mismatch(at[2], size, handles[2]), size / 4);
+
+	// The chunk's mapping is still there, so the first buffer comes back to its old place in it.
+	ASSERT_EQ(map(handles[0]), at[0]);
+	EXPECT_EQ(first_mismatch(at[0], size, handles[0]), size / 4);
+
+	EXPECT_EQ(zil_munmap(at[2], size), 0);
+	EXPECT_EQ(zil_munmap(at[0], size), 0);
+	EXPECT_EQ(sharing(), shared);
+	EXPECT_EQ(mappings(), mapped) << "the last buffer takes the mapping with it";
+}
+
+TEST_F(Cpu_mapping, data_written_through_one_kind_of_mapping_reads_back_through_the_other)
+{
+	std::size_t const size = 3 * 4096;
+	std::uint32_t const handle = create(size);
+	std::size_t const shared = sharing();
+	// A new seed for every round, so that data left from an earlier one does not pass.
+	std::uint32_t seed = 21;
+	map_as(Mapping_kind::own);
+	void *at = map(handle);
+	ASSERT_NE(at, nullptr);
+	fill(at, size, seed);
+
+	for (Mapping_kind kind : {Mapping_kind::shared, Mapping_kind::own, Mapping_kind::shared}) {
+		ASSERT_EQ(zil_munmap(at, size), 0);
+		map_as(kind);
+		at = map(handle);
+		ASSERT_NE(at, nullptr);
+		EXPECT_EQ(sharing(), shared + (kind == Mapping_kind::shared ? 1 : 0));
+		EXPECT_EQ(first_mismatch(at, size, seed), size / 4) << "seed " << seed;
+		fill(at, size, ++seed);
+	}
+}
+
+TEST_F(Cpu_mapping, a_new_limit_leaves_mapped_buffers_where_they_are)
+{
+	std::size_t const size = 8192;
+	std::uint32_t const alone = create(size);
+	std::uint32_t const sharer = create(size);
+	std::size_t const shared = sharing();
+
+	map_as(Mapping_kind::own);
+	void *const alone_at = map(alone);
+	ASSERT_NE(alone_at, nullptr);
+	fill(alone_at, size, alone);
+
+	map_as(Mapping_kind::shared);
+	EXPECT_EQ(map(alone), alone_at);
+	EXPECT_EQ(sharing(), shared) << "a mapped buffer does not change its kind";
+	void *const sharer_at = map(sharer);
+	ASSERT_NE(sharer_at, nullptr);
+	EXPECT_EQ(sharing(), shared + 1);
+	fill(sharer_at, size, sharer);
+	EXPECT_EQ(first_mismatch(alone_at, size, alone), size / 4);
+
+	map_as(Mapping_kind::own);
+	EXPECT_EQ(map(sharer), sharer_at);
+	EXPECT_EQ(first_mismatch(sharer_at, size, sharer), size / 4);
+	EXPECT_EQ(zil_munmap(sharer_at, size), 0);
+	EXPECT_EQ(sharing(), shared);
+	EXPECT_EQ(first_mismatch(alone_at, size, alone), size / 4);
+	EXPECT_EQ(zil_munmap(alone_at, size), 0);
+}
+
+TEST_P(Cpu_mapping_kind, a_new_buffer_reads_as_zero_beside_mapped_neighbours)
+{
+	std::size_t const size = 8192;
+	std::uint32_t const handles[] = {create(size), create(size), create(size)};
+	void *at[3];
+	for (int i = 0; i < 3; i++) {
+		at[i] = map(handles[i]);
+		ASSERT_NE(at[i], nullptr);
+		fill(at[i], size, handles[i]);
+	}
+	ASSERT_EQ(close(handles[1]), 0);
+
+	// Whether the new buffer takes the range just given back is left open: it must read as zero
+	// wherever it is placed.
+	void *const fresh = map(create(size));
+	ASSERT_NE(fresh, nullptr);
+	auto const *words = static_cast<std::uint32_t const *>(fresh);
+	EXPECT_EQ(std::count(words, words + size / 4, 0u), std::ptrdiff_t(size / 4));
+	EXPECT_EQ(first_mismatch(at[0], size, handles[0]), size / 4);
+	EXPECT_EQ(first_mismatch(at[2], size, handles[2]), size / 4);
+
+	fill(fresh, size, 99);
+	EXPECT_EQ(first_mismatch(at[0], size, handles[0]), size / 4);
+	EXPECT_EQ(first_mismatch(at[2], size, handles[2]), size / 4);
 }
 
 TEST_F(Cpu_mapping, lseek_answers_EOVERFLOW_for_an_exported_size_that_an_int_cannot_hold)
